A regular lesson that has an hour origin code but no level from its ASIGT assignment cannot have its X_ORIHORACTETP authorisation looked up. This happens even when the lesson's offer is known and the CUR_NIV_C catalogue gives a level for that offer. The authorisation then goes out blank, and somebody has to complete it by hand. When the assignment gives no level, please use the one CUR_NIV_C holds for the lesson's offer, including an offer that came from the group. A level given by the assignment must still win, and lessons without an origin code should be unaffected.

The keys of a regular lesson are gathered in `Keys` step by step, and each later step fills only what is still blank. The offer and the subject both have a second source: the group can supply the offer, and `SubjectFromOffer` can then supply the subject. The level has no such step. After `FromGroup` and `SubjectFromOffer` run, nothing tries to fill `k.level`, so a lesson whose assignment gave none reaches `HourOriginOf` with a blank level.

That matters because the level is one of the three numeric keys of an authorisation, together with the activity and the category. `HourOrigins::For` treats a level that is not a whole number as a problem: it still asks for the dato to be written, but its value is a single blank. The information needed to avoid this is often at hand, since `ImportTables` carries the optional table `cursos_niveles`, whose layout `CUR_NIV_C` pairs X_OFERTAMATRIG with X_NIVCONPAGLEG.

I add one more step in the same style, `LevelFromOffer`, and call it straight after `SubjectFromOffer`. The position is important, because the offer may only become known in `FromGroup`; looking the level up any earlier would miss exactly the lessons that have no assignment row. I considered doing the look-up inside `HourOriginOf`, but that function takes `Keys` as const and turns finished keys into a dato. Keeping the fallback among the gathering steps preserves that split, and the comment on call order can then cover both steps that depend on the offer.

Take a lesson with origin code "5" and no assignment row, whose group supplies offer "120", and suppose CUR_NIV_C holds a row with offer 120 and level 3. Today `k.offer` becomes "120" but `k.level` stays empty, so if code "5" has a category, the authorisation comes back as one blank with a problem to note. With the new step `k.level` becomes "3", and the authorisation is looked for under level 3. If the assignment had given level "2", the new step would return before reading the catalogue, and "2" would be used as it is now.

The type of the offer needs care. A look-up on a number field with a text that is not a number throws a `RunError`, and the catalogue's offer field is probably a number. An odd offer that does no harm today must not stop the whole import, so I test it with `WholeNumber` first. An offer such as "12A", or a blank one, leaves the level blank and the result as it was. The blank case is worth excluding for another reason too: on a number field an empty wanted value matches a blank field, which could attach a meaningless level to the lesson.

The step also returns early when `ctx.origins` is null or when the lesson's `cconcierto` is blank. In both cases no origin is written, so the level has no use. The catalogue table is optional, so its absence is checked as well. If the offer has no row, or its row has a blank level, `k.level` stays blank and the existing handling of an unresolved origin applies.

If CUR_NIV_C lists the same offer more than once, `FindFirst` takes the first row in stored order, as the other look-ups by key do. I prefer that to refusing an ambiguous offer, because it keeps one rule for all the working tables. Reading a field that the table lacks would be a `RunError`; whether the opening of the tables already checks these two CUR_NIV_C fields still has to be confirmed, though the declared layout has both.

Tests should pin down a lesson without an assignment row whose offer comes from the group and whose level comes from the catalogue, and check that the matching authorisation is written. Others should cover an assignment level that differs from the catalogue's and wins, an offer of "12A" that raises no error, and a lesson with no origin code that still has no X_ORIHORACTETP. A run without `cursos_niveles` should give the same result as before. No signature in the header has to change, and the order of the datos is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the HORARIOS_REGULARES activity of each lesson whose subject code does not begin with
  * "#", the exact complement of IsNonRegularLesson. ResolveRegularActivity gathers keys into one
- * Keys value in a fixed order: the ASIGT assignment, the activity, the group, then the subject by
- * offer, each later step filling only what is still blank, except the unit, which only the group
- * gives. Every value is interned in ctx.texts. WriteRegularActivity then writes them in the
- * record's dato order, adding the hour origin only when one was authorised.
+ * Keys value in a fixed order: the ASIGT assignment, the activity, the group, the subject by
+ * offer, then the level by offer, each later step filling only what is still blank, except the
+ * unit, which only the group gives. The level serves only to find the hour origin, and is not
+ * written itself. Every value written is interned in ctx.texts. WriteRegularActivity then writes
+ * them in the record's dato order, adding the hour origin only when one was authorised.
  */
 #include "import/horario_regular.h"
 
@@ -24,7 +25,7 @@
 struct Keys {
   std::string subject;   // X_MATERIAOMG
   std::string offer;     // X_OFERTAMATRIG
-  std::string level;     // X_NIVCONPAGLEG, for the hour origin
+  std::string level;     // X_NIVCONPAGLEG, for the hour origin: ASIGT's, else the offer's
   std::string activity;  // X_ACTIVIDAD
   std::string unit;      // X_UNIDAD
 };
@@ -68,6 +69,22 @@
   }
 }
 
+// The level of the offer (CUR_NIV_C), when the assignment gave none. Only the hour origin needs
+// it, so nothing is looked up without an origin resolver or for a lesson without an origin code.
+void LevelFromOffer(const ImportContext& ctx, const Lesson& l, Keys& k) {
+  if (ctx.origins == nullptr || IsBlank(l.cconcierto)) return;
+  if (!IsBlank(k.level)) return;
+  const std::optional<Table>& levels = ctx.tables.cursos_niveles;
+  if (!levels) return;
+  // Offers are numbers in the catalogue, where looking up any other text is a RunError and an
+  // empty one would match a blank field. Such an offer leaves the level blank instead.
+  if (!WholeNumber(k.offer)) return;
+  // Only the first row of the offer is used.
+  if (std::optional<size_t> row = levels->FindFirst(CUR_NIV_C::X_OFERTAMATRIG, {k.offer})) {
+    k.level = levels->ValueAt(*row, CUR_NIV_C::X_NIVCONPAGLEG);
+  }
+}
+
 void HourOriginOf(ImportContext& ctx, const Lesson& l, const Keys& k, RegularActivity& a) {
   // Without an origin resolver no origin dato is written. With one, a reported problem is noted,
   // yet the value is still written.
@@ -105,11 +122,13 @@
   }
   if (!IsBlank(l.aula)) a.dependencia = texts.Intern(l.aula);
 
-  // Must run before SubjectFromOffer, whose ASIGNOMT2 lookup uses the offer the group may supply.
-  // Example: no ASIGT row for subject and group leaves the offer blank, the group's CLAVECURSO
-  // fills it, and then MATERIA comes from ASIGNOMT2 by that code and offer.
+  // Must run before SubjectFromOffer and LevelFromOffer, whose ASIGNOMT2 and CUR_NIV_C lookups use
+  // the offer the group may supply. Example: no ASIGT row for subject and group leaves the offer
+  // blank, the group's CLAVECURSO fills it, and then MATERIA comes from ASIGNOMT2 by that code and
+  // offer, and the level of the hour origin from CUR_NIV_C by that offer.
   FromGroup(t, l, k);
   SubjectFromOffer(t, l, k);
+  LevelFromOffer(ctx, l, k);
   a.unidad = texts.Intern(k.unit);
   a.oferta = texts.Intern(k.offer);
   a.materia = texts.Intern(k.subject);
